A tree node's folder button only takes effect when it is toggled while the node is already a row. Children added under a collapsed node show up as visible rows, a subtree that enters the tree view with collapsed nodes shows their children, and opening a node that sits below a collapsed one reveals rows under a hidden parent. In these cases the rows should match the folder buttons. Skins also need a direct way to set the state: `expanded` on a tree node, and `expandlevel` on the tree view for the number of levels open among the nodes it holds.

The folder button is the only record of whether a node is collapsed: when it is selected, the node is collapsed. Today the rows follow that record in two places, `OnFolderChanged` and `OnDBClickItem`. Both set the visible tag and call `SetItemExpand` with the opposite of `IsSelected()`. So the rows follow a change of the button, but rows that arrive after the change are never compared with it.

The simplest failure is an insert. `CTreeNodeUI::AddAt` returns true as soon as the tree view has accepted the row, and `AddChildNode` ends with `return m_aTreeNodes.Add(pControl)`. Neither looks at the folder button of the node that receives the child. Take a node `a` whose folder button is selected and whose children are hidden. After `a->AddChildNode(b)` the present lines leave `b` with the visibility it came with, normally visible, so one child shows while its siblings stay hidden.

The second failure is a subtree built before it joins the tree view. Suppose `c` has children `c1` and `c2`, and its folder button is selected while `c` has no tree view. The tree view's `Add` appends `c`, then loops over the children and adds them as well, and nothing afterwards reads the button. All three rows are visible, although `c` is drawn as collapsed. `AddAt` by row has the same loop and the same result.

The third failure is in `OnFolderChanged` itself. It calls `SetItemExpand(true, pNode)` whenever the button is clear, whatever lies above the node. If `a` is collapsed and code clears the button of its hidden child `a1`, the children of `a1` become visible while `a1` stays hidden. They then appear in the list without their parent row.

I want one function that applies a node's folder button to the rows below it, and I want every path to go through it. That is `SyncChildRows`. It sets the visible tag, does nothing more when the node has no tree view, and otherwise calls `SetItemExpand`. It makes one exception: an open node below a collapsed one does not show its children. This loses nothing, because `SetItemExpand` descends into every child that is not collapsed, so those rows appear when the collapsed ancestor is opened.

For a child inserted under an existing node, syncing the parent would be the obvious call, but it does too much. On an open parent it would make every sibling visible, including any that the application had hidden for its own reasons. So `HideUnderCollapsedNode` acts on the new child alone and can only hide. It walks the parent links, and if any ancestor is collapsed it hides the child and the open part of the child's subtree. Under open ancestors the insert behaves as it does now.

The check sits in the two node methods instead of the tree view's `AddAt`, because there the child has both its parent link and its place in the child array. A row hidden for this reason can therefore be reached again by `SetItemExpand` when the ancestor opens. In `AddChildNode` this means checking the result of the array add first and hiding only afterwards. A child linked outside a tree view is left alone, since its ancestors may still be opened before it becomes a row.

For a subtree entering the list, both tree view methods sync the node after their loop, but only when it is collapsed. The recursion has already handled collapsed nodes deeper down, and `SetItemExpand(false, …)` does not descend into them again. With `c`, `c1` and `c2` from above, the row of `c` stays visible and the two child rows are hidden. The row that `AddAt` returns does not change, because hidden rows are still rows.

The skin side needs two things. `folderattr` can probably select the button through the check box's own attributes, and whether that sends a notification likely depends on the node having a window at that moment. So I compare the collapsed state before and after the attribute list and sync only if it changed. A `folderattr` that sets only images must not touch the rows. The node's new `expanded` attribute says the same thing directly: `expanded="false"` selects the button and hides the children, or leaves that to the moment the node enters a tree view.

`expandlevel` on the tree view starts at the rows without a parent node and passes the count down, one less per level. With `a` over `a1` over `a1x`, `expandlevel="1"` opens `a` and collapses `a1`, so `a` and `a1` are visible and `a1x` is hidden. With 0 only the roots remain. It skips nodes without children, because collapsing a leaf would hide whatever is added to it later for no visible reason. It acts on the nodes present when it is set and stores nothing, since a stored level would need a new member in the class declaration.

`SetFolderOpen` changes the button only when its state differs, so repeating an attribute sends no needless "selectchanged". When the button does change inside a tree with a window, `OnFolderChanged` probably runs first and `SetFolderOpen` then syncs once more. The double-click handler already repeats the work this way today. The second pass sets the same visibilities, and it is what makes the function work when no notification is sent.

One consequence deserves a decision. A double click on a leaf toggles its folder button too, so a leaf can be collapsed without anything to hide. A child added to it later now starts hidden, where today it shows. I think that is right: the button reads collapsed, and one click opens it. The alternative, opening the parent on every insert, would make a tree that is filled in the background unfold under the user.

I leave the meaning of a direct `SetItemExpand` call alone. It is public, and callers may use it to show or hide rows without regard to the buttons. Inside it only the collapsed test changes its spelling, to the shared helper. `OnDBClickItem` still toggles the button and returns true as before.

Tests should cover the insert under a collapsed node through both `AddAt` and `AddChildNode`, each followed by opening the node to see the child appear. They should also add a prepared subtree with a collapsed node, open `a1` while `a` is collapsed and then open `a`, and set `expandlevel` to 0, 1 and a number deeper than the tree. One more check should add a child under an open node with a sibling the application has hidden, and find that sibling still hidden.

@@ -5,7 +5,9 @@
  * into a node also inserts the child and its subtree into the tree view, right after the parent's
  * subtree. Removing a node removes its descendants first, so the child arrays and the list rows
  * stay in step. The tree view subscribes to each node and to its folder and check boxes, and from
- * these it expands or collapses children and passes checks down the subtree.
+ * these it expands or collapses children and passes checks down the subtree. A node's folder button
+ * is the record of its collapsed state: rows that enter the list below a collapsed node start
+ * hidden, and opening a node shows its children only when no node above it is collapsed.
  */
 #include "ui/controls/TreeViewUI.h"
 
@@ -41,6 +43,97 @@
     // Goes through GetInterface, so any control answering "TreeNode" counts; null and non-node
     // controls give null.
     return pControl != nullptr ? static_cast<CTreeNodeUI*>(pControl->GetInterface(L"TreeNode")) : nullptr;
+}
+
+bool IsCollapsed(const CTreeNodeUI* pNode)
+{
+    // A selected folder button means collapsed, also on a node that has no children yet.
+    return pNode->GetFolderButton()->IsSelected();
+}
+
+bool IsUnderCollapsedNode(const CTreeNodeUI* pNode)
+{
+    // Looks at the ancestors only; the node's own folder button does not count.
+    for (const CTreeNodeUI* pAbove = pNode->GetParentNode(); pAbove != nullptr; pAbove = pAbove->GetParentNode()) {
+        if (IsCollapsed(pAbove))
+            return true;
+    }
+    return false;
+}
+
+// Brings the node's visible tag and the rows below it in line with its folder button.
+void SyncChildRows(CTreeNodeUI* pNode)
+{
+    const bool opened = !IsCollapsed(pNode);
+    pNode->SetVisibleTag(opened);
+    // Outside a tree view there are no rows to show or hide; a collapsed node is synced again when
+    // it enters one.
+    CTreeViewUI* pTree = pNode->GetTreeView();
+    if (pTree == nullptr)
+        return;
+    // Below a collapsed node the children stay hidden; they appear when that node is opened, since
+    // SetItemExpand goes down through every open child.
+    if (opened && IsUnderCollapsedNode(pNode))
+        return;
+    pTree->SetItemExpand(opened, pNode);
+}
+
+// Opens or collapses a node: its folder button first, then the rows below it.
+void SetFolderOpen(CTreeNodeUI* pNode, bool bOpen)
+{
+    // A button already in the wanted state is left alone, so it sends no notification.
+    if (IsCollapsed(pNode) == bOpen)
+        pNode->GetFolderButton()->Selected(!bOpen);
+    // With a window the button's notification has probably done this already; without one nothing
+    // else would.
+    SyncChildRows(pNode);
+}
+
+// Applies an attribute list to the folder button; the rows follow when it changed the state.
+void ApplyFolderAttributes(CTreeNodeUI* pNode, const wchar_t* pstrList)
+{
+    const bool wasCollapsed = IsCollapsed(pNode);
+    pNode->GetFolderButton()->ApplyAttributeList(pstrList);
+    // A list that only changes the button's look must not touch the visibility of any row.
+    if (IsCollapsed(pNode) != wasCollapsed)
+        SyncChildRows(pNode);
+}
+
+// Hides a node that has just become a row below a collapsed node, with the open part of its
+// subtree. It never shows anything, so a row the application has hidden stays hidden.
+void HideUnderCollapsedNode(CTreeNodeUI* pNode)
+{
+    if (!IsUnderCollapsedNode(pNode))
+        return;
+    pNode->SetVisible(false);
+    // The children of a collapsed node were hidden when it entered the list.
+    if (!IsCollapsed(pNode))
+        pNode->GetTreeView()->SetItemExpand(false, pNode);
+}
+
+// Opens nLevels levels from this node down and collapses the nodes below them.
+void OpenLevels(CTreeNodeUI* pNode, int nLevels)
+{
+    // A leaf keeps its button: collapsing it would hide children added to it later.
+    if (!pNode->IsHasChild())
+        return;
+    SetFolderOpen(pNode, nLevels > 0);
+    // The remaining count stops at 0, which collapses every deeper level.
+    const int remaining = nLevels > 0 ? nLevels - 1 : 0;
+    for (int i = 0; i < pNode->GetCountChild(); ++i)
+        OpenLevels(pNode->GetChildNode(i), remaining);
+}
+
+// The same for the whole tree view, starting at each root: 0 leaves only the roots visible, 1 shows
+// their children too. Nodes added later are not affected.
+void OpenTreeLevels(CTreeViewUI& tree, int nLevels)
+{
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        CTreeNodeUI* pNode = AsTreeNode(tree.GetItemAt(i));
+        // Rows with a parent node are reached through their root.
+        if (pNode != nullptr && pNode->GetParentNode() == nullptr)
+            OpenLevels(pNode, nLevels);
+    }
 }
 
 // How the dialog builder attaches controls in and under tree nodes: a node in a tree view is
@@ -219,8 +312,10 @@
         m_pHoriz->ApplyAttributeList(pstrValue);
     else if (NameIs(pstrName, L"dotlineattr"))
         m_pDottedLine->ApplyAttributeList(pstrValue);
+    else if (NameIs(pstrName, L"expanded"))
+        SetFolderOpen(this, ReadBool(pstrValue));
     else if (NameIs(pstrName, L"folderattr"))
-        m_pFolderButton->ApplyAttributeList(pstrValue);
+        ApplyFolderAttributes(this, pstrValue);
     else if (NameIs(pstrName, L"checkboxattr"))
         m_pCheckBox->ApplyAttributeList(pstrValue);
     else if (NameIs(pstrName, L"itemattr"))
@@ -275,6 +370,8 @@
         UnlinkChild(pNode);
         return false;
     }
+    // The new rows start hidden when this node or one above it is collapsed.
+    HideUnderCollapsedNode(pNode);
     return true;
 }
 
@@ -419,7 +516,13 @@
         return false;
     // Without a tree view the child is only linked; it gets its rows when this node is added to
     // one.
-    return m_aTreeNodes.Add(pControl);
+    if (!m_aTreeNodes.Add(pControl))
+        return false;
+    // As in AddAt; a child that is no row yet keeps its visibility, since the nodes above it may
+    // still be opened before it becomes one.
+    if (m_pTreeView != nullptr)
+        HideUnderCollapsedNode(pControl);
+    return true;
 }
 
 void CTreeNodeUI::UnlinkChild(CTreeNodeUI* pChild)
@@ -492,6 +595,8 @@
         SetVisibleCheckBtn(ReadBool(pstrValue));
     else if (NameIs(pstrName, L"itemminwidth"))
         SetItemMinWidth(static_cast<UINT>(ReadInt(pstrValue)));
+    else if (NameIs(pstrName, L"expandlevel"))
+        OpenTreeLevels(*this, ReadInt(pstrValue));
     else if (NameIs(pstrName, L"itemtextcolor"))
         SetItemTextColor(listvalues::ReadColor(pstrValue));
     else if (NameIs(pstrName, L"itemhottextcolor"))
@@ -536,6 +641,9 @@
     // Each node is appended before its children, so Add builds the rows in pre-order.
     for (int i = 0; i < pControl->GetCountChild(); ++i)
         Add(pControl->GetChildNode(i));
+    // A node that comes in collapsed hides the child rows it brought along.
+    if (IsCollapsed(pControl))
+        SyncChildRows(pControl);
     return true;
 }
 
@@ -554,6 +662,9 @@
     // inserted stay.
     for (int i = 0; i < pControl->GetCountChild() && next >= 0; ++i)
         next = AddAt(pControl->GetChildNode(i), static_cast<int>(next));
+    // As in Add; hidden rows still count as rows, so the returned row is the same.
+    if (IsCollapsed(pControl))
+        SyncChildRows(pControl);
     return next;
 }
 
@@ -620,9 +731,8 @@
     CTreeNodeUI* pNode = AsTreeNode(pFolder->GetParent()->GetParent());
     if (pNode == nullptr)
         return true;
-    // A selected folder button means collapsed, so the children show when it is clear.
-    pNode->SetVisibleTag(!pFolder->IsSelected());
-    SetItemExpand(!pFolder->IsSelected(), pNode);
+    // The children show when the button is clear and no node above this one is collapsed.
+    SyncChildRows(pNode);
     return true;
 }
 
@@ -635,10 +745,8 @@
     CTreeNodeUI* pNode = AsTreeNode(pMsg->pSender);
     if (pNode == nullptr)
         return false;
-    CCheckBoxUI* pFolder = pNode->GetFolderButton();
-    pFolder->Selected(!pFolder->IsSelected());
-    pNode->SetVisibleTag(!pFolder->IsSelected());
-    SetItemExpand(!pFolder->IsSelected(), pNode);
+    // Toggles the node: a collapsed one opens, an open one collapses.
+    SetFolderOpen(pNode, IsCollapsed(pNode));
     return true;
 }
 
@@ -668,7 +776,7 @@
             continue;
         pNode->SetVisible(bExpanded);
         // A collapsed child keeps its own children hidden when its parent opens again.
-        if (pNode->IsHasChild() && !pNode->GetFolderButton()->IsSelected())
+        if (pNode->IsHasChild() && !IsCollapsed(pNode))
             SetItemExpand(bExpanded, pNode);
     }
 }
